The lesson window can be answered with the answer buttons or with the number keys. The checks on how a verdict reads, and on what stays on screen at a practical step, give their answers with the mouse only. A fault in how the window presents an answer typed as a digit would pass them.

Run both sets of checks for either way of answering. Also check, for a wrong and a right answer given either way, that the flow evaluates the answer exactly once, scores it correctly and then offers Next. The existing checks stay as strict as they are.

The main window passes both clicks and keys to the lesson flow, which has `ButtonClick` for the answer buttons and `KeyPress` for the keyboard. A learner may use either, so what the window shows afterwards should be the same. `VerdictAndAnswersAreReadable` and `APracticalStepKeepsItsTaskAndStopOnScreen` do not establish that. Each of them sends `QTest::mouseClick` to the control named `Button%1` and never presses a digit.

The readability test is where this matters most. It answers step 1 with answer 1, which is wrong and must give a red verdict, and step 2 with answer 3, which is right and must give a green one. Suppose a digit reached the flow but the window failed to show the verdict for it. With the present lines both answers arrive as mouse clicks, so the test would still pass. With the digits 1 and 3 sent instead, `ASSERT_TRUE(verdict->isVisible())` would fail on the first answer.

There is a second gap, in what the tests can see of the score. The readability test ends with a total of 10 after one wrong and one right answer. If the wrong answer were evaluated twice and added nothing each time, the total would still be 10. `LessonFlow` offers `SetEvaluationObserver`, which is called after every evaluation with the step, the correctness, the gain and the total. Counting those calls makes a double evaluation visible.

The natural tool for running one body in two ways is a value-parameterised GoogleTest suite. I derive `TStagWinAnswerTest` from the existing fixture together with `WithParamInterface`, so the course copy, the window and `StartSession` are inherited. The parameter is a small enumeration with a button value and a key value. `GiveAnswer` reads it through `GetParam` and sends the matching event, then delivers the posted messages with `Settle`.

I consider a loop over both ways inside each test and reject it. The first pass leaves the learner some steps into the lesson with points already counted, so the second pass would start from a different state. The practical test needs steps 1 to 3 again, and the readability test expects a final total of 10. A parameterised test gets a fresh fixture per run, with its own course folder and window. Copying the test bodies for the keyboard would also work, but the two copies would drift apart.

For the key itself, `Qt::Key_0 + n` gives the digit's key code, because Qt numbers the digit keys consecutively. Answer 3 therefore becomes `Qt::Key_3`. The event goes to the window rather than to a child control, since the window is what forwards keys to the flow. This also keeps the test independent of which control has the focus. A mouse click may move the focus to the button and a key does not, so the two runs probably differ there, and none of the checks I touch depends on it.

Next stays a button click in both runs. The purpose is to compare two ways of answering, and pressing Next by keyboard would be a separate behaviour with its own rules. `ClickNext` is therefore a plain helper that does not look at the parameter. The readability test and the practical test both use it, which also removes the repeated pairs of click and `Settle`.

The new test, `EachAnswerIsEvaluatedOnce`, follows the same first two steps as the readability test. Answer 1 must produce one evaluation with `correct` false, a gain of 0 and a total of 0. Answer 3 must produce a second evaluation with `correct` true, a gain of 10 and a total of 10. These values agree with the final total of 10 that the readability test already expects. The number of recorded evaluations is compared after each answer, and once more after the last Next, so moving on must not evaluate anything either.

The same test looks at the Next button around each answer: disabled while the step waits, enabled once the answer is in, whether it was right or wrong. The flow describes a step in progress as one whose Next is not yet enabled, so this is the documented state. I use `ASSERT_EQ` for the count because the following lines read the last recorded evaluation, and there is none to read if the answer never arrived.

The recorded evaluations live in the fixture and not in a local variable. The observer is stored in the flow, which outlives the test body until the window is reset in `TearDown`. With a fixture member, the lambda's captured `this` stays valid for that whole time. I install the observer only in the new test, because the window might have one of its own, and the other tests have no reason to replace it.

The two converted tests change their full names, since they move from `TStagWinLessonTest` to the new suite and gain a prefix and a suffix. The suffix is `Button` or `Key`, taken from the parameter, so a failure says at once which way of answering broke. Anyone running one of them by an exact filter has to use the new name. The lambda that builds the suffix calls its argument `way` and not `info`, because GoogleTest's own macro probably uses `info` for a parameter of the enclosing function and a shadowing warning would be a nuisance.

What the tests should pin down is the equivalence. With the button, the converted tests send the same events in the same order as today, and their assertions stay untouched. With the key, the same assertions apply to the digits 1 and 3, and to 2, 3 and 1 on the way to the practical step. That last sequence must still arrive at step 4 with the practical kind. I leave out digits without a visible answer and digits pressed after an answer, because their intended effect is a separate question.

@@ -100,6 +100,36 @@
     const char* argv_[2] = {"DEMO", nullptr};
 };
 
+// The ways a learner gives an answer.
+enum class By { kButton, kKey };
+
+// The tests whose outcome must not depend on how the answers are given run once for each way.
+class TStagWinAnswerTest : public TStagWinLessonTest, public ::testing::WithParamInterface<By> {
+  protected:
+    // Answers the step with answer n: its button clicked or its digit pressed.
+    void GiveAnswer(int n) {
+        if (GetParam() == By::kKey) {
+            QTest::keyClick(window_.get(), static_cast<Qt::Key>(Qt::Key_0 + n));
+        } else {
+            QTest::mouseClick(Control<QPushButton>(*window_, QString("Button%1").arg(n)),
+                              Qt::LeftButton);
+        }
+        Settle();
+    }
+    // Next is clicked, whichever way the answers are given.
+    void ClickNext() {
+        QTest::mouseClick(Control<QPushButton>(*window_, "BitBtn1"), Qt::LeftButton);
+        Settle();
+    }
+
+    std::vector<lesson::Evaluation> evaluations_;  // outlives the window's flow
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TStagWinAnswerTest, ::testing::Values(By::kButton, By::kKey),
+                         [](const ::testing::TestParamInfo<By>& way) {
+                             return std::string(way.param == By::kKey ? "Key" : "Button");
+                         });
+
 // While a request to the data server waits, the window shows a busy cursor and says so in the
 // status bar; both go when the wait ends.
 TEST_F(TStagWinLessonTest, AServerWaitShowsABusyCursorAndAStatusText) {
@@ -198,7 +228,7 @@
 // background it reads against; the answers read like the question and the chosen one is
 // framed and written in the verdict's colour (green when right, red when wrong), readable on
 // its background, with no text selected.
-TEST_F(TStagWinLessonTest, VerdictAndAnswersAreReadable) {
+TEST_P(TStagWinAnswerTest, VerdictAndAnswersAreReadable) {
     std::vector<std::string> boxes;
     BoxCloser closer(boxes);
     StartSession();
@@ -226,9 +256,7 @@
     // Answer 1 of the first step is wrong, answer 3 of the second right.
     const Answer answers[] = {{1, Qt::red, false}, {3, Qt::green, true}};
     for (const Answer& a : answers) {
-        QTest::mouseClick(Control<QPushButton>(*window_, QString("Button%1").arg(a.button)),
-                          Qt::LeftButton);
-        Settle();
+        GiveAnswer(a.button);
         QLabel* verdict = Control<QLabel>(*window_, "Panel2");
         ASSERT_TRUE(verdict->isVisible()) << a.button;
         EXPECT_FALSE(verdict->text().isEmpty());
@@ -261,8 +289,7 @@
             EXPECT_NE(plain.pixelColor(0, plain.height() / 2), windows::VerdictColour(false)) << j;
         }
 
-        QTest::mouseClick(Control<QPushButton>(*window_, "BitBtn1"), Qt::LeftButton);  // Next
-        Settle();
+        ClickNext();
         EXPECT_FALSE(verdict->isVisible()) << "cleared by the next step";
     }
     EXPECT_EQ(Flow().User().Total, 10);
@@ -311,16 +338,13 @@
 
 // While a practical step waits for a pick, its task stays on the panel and Stop stays offered;
 // no answer button is shown and Next waits for the step to be solved.
-TEST_F(TStagWinLessonTest, APracticalStepKeepsItsTaskAndStopOnScreen) {
+TEST_P(TStagWinAnswerTest, APracticalStepKeepsItsTaskAndStopOnScreen) {
     std::vector<std::string> boxes;
     BoxCloser closer(boxes);
     StartSession();
     for (int answer : {2, 3, 1}) {  // steps 1 to 3, right
-        QTest::mouseClick(Control<QPushButton>(*window_, QString("Button%1").arg(answer)),
-                          Qt::LeftButton);
-        Settle();
-        QTest::mouseClick(Control<QPushButton>(*window_, "BitBtn1"), Qt::LeftButton);
-        Settle();
+        GiveAnswer(answer);
+        ClickNext();
     }
     ASSERT_EQ(Flow().User().Step, 4);
     ASSERT_EQ(Flow().User().Kind, lesson::kPracticalStep);
@@ -336,5 +360,42 @@
         EXPECT_FALSE(Control<QPushButton>(*window_, QString("Button%1").arg(j))->isVisible()) << j;
 }
 
+// An answer is evaluated once, however it is given: a wrong one adds nothing, a right one its
+// points, and after either Next is offered.
+TEST_P(TStagWinAnswerTest, EachAnswerIsEvaluatedOnce) {
+    std::vector<std::string> boxes;
+    BoxCloser closer(boxes);
+    StartSession();
+    ASSERT_TRUE(Flow().InSession());
+    Flow().SetEvaluationObserver(
+        [this](const lesson::Evaluation& e) { evaluations_.push_back(e); });
+
+    struct Expected {
+        int answer;
+        bool right;
+        int gain;
+        int total;
+    };
+    // Step 1 is answered wrong, step 2 right.
+    const Expected expected[] = {{1, false, 0, 0}, {3, true, 10, 10}};
+    QPushButton* next = Control<QPushButton>(*window_, "BitBtn1");
+    int step = 0;
+    for (const Expected& x : expected) {
+        ++step;
+        EXPECT_FALSE(next->isEnabled()) << step;
+        GiveAnswer(x.answer);
+        ASSERT_EQ(evaluations_.size(), static_cast<size_t>(step));
+        const lesson::Evaluation& e = evaluations_.back();
+        EXPECT_EQ(e.step, step);
+        EXPECT_EQ(e.correct, x.right) << step;
+        EXPECT_EQ(e.gain, x.gain) << step;
+        EXPECT_EQ(e.total, x.total) << step;
+        EXPECT_EQ(Flow().User().Total, x.total) << step;
+        EXPECT_TRUE(next->isEnabled()) << step;
+        ClickNext();
+    }
+    EXPECT_EQ(evaluations_.size(), std::size(expected)) << "Next evaluates nothing";
+}
+
 }  // namespace
 }  // namespace shell
